The feature tests cover misuse halts and reading a leaf from its serial form, but their failures say little. A missing halt text shows up as a comparison of two positions, and a form read back as the wrong class is reported as a null pointer and is left undeleted. Make these failures tell what the kit raised and printed, or which class was read, and tie the "Abstract class" text to its own halt. Also pin down that setting a node which already holds a computed value halts the kit and leaves that value alone.

MisuseHaltsTheKit provokes two halts on a plain zvNodeFeature: one by calling setVal, one by calling getVal. It then looks for three texts in recogtest::printed, each time comparing the result of find with std::string::npos. The checks are right as far as they go, but they are hard to read when they fail. If the kit prints different words, the failure shows the same large number on both sides and nothing of what was actually printed, which is the one thing the reader needs.

The count checks have a similar gap. ASSERT_EQ on recogtest::fatals.size() against 1u says that the count is wrong, but not which halts were recorded. The harness keeps the message of every halt in that vector and appends every printed text to one string, so the information is already in memory at the moment of failure. It only has to reach the failure text.

There is also a weakness in what the misuse case proves. The search for "Abstract class" runs over everything printed since the test began, so it includes the output of the first halt. If that text ever came from setVal instead of getVal, the check would still pass. Remembering the length of recogtest::printed just before getVal is called, and searching from there, ties the text to the second halt.

I prefer a remembered position to clearing the string between the halts. Clearing would work for "Abstract class", but the present check for "Machine halt." accepts the text from either halt, and I do not want to change what it requires. It would also throw away the first halt's output, which is useful context if the second part fails. With a position, each check chooses its own range: zero for the first text and for "Machine halt.", the saved length for "Abstract class".

The more interesting gap is in the value check. The test expects plain.getVal() to be 3.4028235e38f and explains that the halt's return leaves the value alone. But plain has never been evaluated, and a node answers from its cache only in the epoch in which it was computed. So this getVal goes to the missing formula, as the second halt confirms. The number it returns probably says more about that path than about whether setVal stored the 1.0f. I keep the check, but it is weak evidence for its own message.

A node that has already been evaluated gives much better evidence. I take a runningSum over a leaf holding 1.0f, set the epoch to 0 and ask once, which gives 1.0f. Then I call setVal(7.0f) on the node, which inherits the refusal because only leaves take a value from outside. Asking again in epoch 0 returns the stored value without computing, so a 7 that slipped through would be visible at once. The expected answer is still 1.0f, with an evaluation stamp of 0 and a computed count of 1.

That case should also show that the node stays usable. When the epoch moves to 1, the running sum adds the leaf's 1.0f to its previous 1.0f and answers 2.0f. The halt count must still be 1 at the end, because neither evaluating a node with a formula nor reading its cache is misuse. I also check that no halt has happened before the refused set, so that the count of 1 afterwards can only belong to that call.

The reading case hides a different problem. It applies dynamic_cast directly to the result of recogtest::readForm and then asserts that back is not null. That merges two failures: the reader refused the form, or it produced an object of another class. In the second situation the only pointer to the object is lost, so it is never deleted, and the harness, which counts outstanding blocks at close, adds a leak report on top of the real failure.

Suppose the root came back as a plain zvFeature. With the present lines, back is null, the assertion says only that, and the object stays on the kit heap. If I keep the root in its own variable, the test can first assert that something was read, then cast, and on a mismatch note getTypeName(), delete the root and fail with the text "read a zvFeature where a zvLeafFeature was written". If the root is null, the message gives the size of the refused form and what the kit reported.

For the shared wording I put two small static helpers in the Features fixture, which is empty today. One builds a report from the halts and the printed text. The other returns a testing::AssertionResult that says which words were expected and what was printed from the given position on. An AssertionResult fits better than a bare bool, because EXPECT_TRUE prints its explanation without repeating it at every call. The shared harness would be another home for them, but these are the needs of this file's cases, so they can stay local.

A few details need care. The saved position never exceeds the length of the string, because the harness only appends during a test, so taking a substring from it is safe. The order in the misuse case must stay as its comment says, since the getVal check is what raises the second halt. The class name is copied into a std::string before the root is deleted, so the message does not depend on the object. The file now uses std::string in its own helpers and already uses std::vector, so I include both headers directly.

None of the existing expectations is dropped or loosened. I do not assert the exact strings in recogtest::fatals, because I have not checked how the kit composes them; they appear only in failure text. I also leave open whether a plain node halts again when it is asked twice in one epoch, since that depends on the order in which getVal stores its stamp. On a passing run, the only new behaviour is the extra case and the narrower search for "Abstract class".

@@ -3,6 +3,9 @@
 #include "motion/recognition/feature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "motion/recognition/tests/support/kit_fixture.h"
 #include "motion/recognition/tests/support/round_trip.h"
@@ -32,7 +35,25 @@
     int computed = 0;
 };
 
-class Features : public recogtest::kitTest {};
+class Features : public recogtest::kitTest {
+protected:
+    // The halts and the printed text of this test so far, for the message of a failed check.
+    static std::string kitReport() {
+        std::string report = "halts: " + std::to_string(recogtest::fatals.size());
+        for (const std::string& message : recogtest::fatals) report += " [" + message + "]";
+        return report + ", printed: \"" + recogtest::printed + "\"";
+    }
+
+    // Whether the kit printed words at or after position from of the captured text; a failure
+    // shows the text that was searched.
+    static ::testing::AssertionResult printedSince(size_t from, const char* words) {
+        if (recogtest::printed.find(words, from) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << words << "\" in the printed text \""
+                                             << recogtest::printed.substr(from) << "\"";
+    }
+};
 
 TEST_F(Features, LeavesHoldWhatTheirOwnerSets) {
     zv::zvLeafFeature leaf;
@@ -86,14 +107,39 @@
     fatalExpected = true;
     zv::zvNodeFeature plain;
     plain.setVal(1.0f);
-    ASSERT_EQ(recogtest::fatals.size(), 1u);
-    EXPECT_NE(recogtest::printed.find("Can only set the value of a leaf feature"), std::string::npos);
+    ASSERT_EQ(recogtest::fatals.size(), 1u) << kitReport();
+    EXPECT_TRUE(printedSince(0, "Can only set the value of a leaf feature"));
+    // Where the second halt's text begins, so that the first halt's text cannot pass for it.
+    const size_t secondHalt = recogtest::printed.size();
     EXPECT_EQ(plain.getVal(), 3.4028235e38f) << "the halt's return leaves the value alone";
     // The second halt comes from the getVal call just above, so these two checks must keep their
     // order.
-    EXPECT_EQ(recogtest::fatals.size(), 2u) << "a plain node has no formula";
-    EXPECT_NE(recogtest::printed.find("Abstract class"), std::string::npos);
-    EXPECT_NE(recogtest::printed.find("Machine halt."), std::string::npos);
+    EXPECT_EQ(recogtest::fatals.size(), 2u) << "a plain node has no formula; " << kitReport();
+    EXPECT_TRUE(printedSince(secondHalt, "Abstract class"));
+    EXPECT_TRUE(printedSince(0, "Machine halt."));
+}
+
+TEST_F(Features, RefusedSetLeavesAnEvaluatedNodeAlone) {
+    fatalExpected = true;
+    zv::zvLeafFeature leaf;
+    leaf.setVal(1.0f);
+    runningSum node(&leaf);
+    zv::zvFeature::counter = 0;
+    ASSERT_EQ(node.getVal(), 1.0f);
+    ASSERT_TRUE(recogtest::fatals.empty()) << "a node with a formula just evaluates; " << kitReport();
+
+    // A formula does not make the node a leaf: its value still cannot be set from outside.
+    node.setVal(7.0f);
+    ASSERT_EQ(recogtest::fatals.size(), 1u) << kitReport();
+    EXPECT_TRUE(printedSince(0, "Can only set the value of a leaf feature"));
+    // Still epoch 0, so getVal answers from the cache and a stored 7 would show here.
+    EXPECT_EQ(node.getVal(), 1.0f) << "the refused value must not reach the cache";
+    EXPECT_EQ(node.getEvalStamp(), 0);
+    EXPECT_EQ(node.computed, 1);
+
+    zv::zvFeature::counter = 1;
+    EXPECT_EQ(node.getVal(), 2.0f) << "the next epoch adds the leaf to the old sum";
+    EXPECT_EQ(recogtest::fatals.size(), 1u) << "only the refused set halts; " << kitReport();
 }
 
 TEST_F(Features, ReadFeaturesAnswerTheirStoredValue) {
@@ -102,9 +148,17 @@
     leaf.setResetVal(0.0f);
     leaf.setVal(1.5f);
     std::vector<char> bytes = recogtest::writeBaseForm(&leaf);
-    ASSERT_FALSE(bytes.empty());
-    auto* back = dynamic_cast<zv::zvLeafFeature*>(recogtest::readForm(bytes));
-    ASSERT_NE(back, nullptr);
+    ASSERT_FALSE(bytes.empty()) << "the leaf was not written; " << kitReport();
+    Kiviq::persistent* root = recogtest::readForm(bytes);
+    ASSERT_NE(root, nullptr) << "a form of " << bytes.size() << " bytes was refused; " << kitReport();
+    auto* back = dynamic_cast<zv::zvLeafFeature*>(root);
+    if (!back) {
+        // The root is the caller's whatever its class: delete it, so that the close does not
+        // report a leak on top of this failure.
+        const std::string got = root->getTypeName();
+        Kiviq::kqDelete(root);
+        FAIL() << "read a " << got << " where a zvLeafFeature was written";
+    }
     EXPECT_EQ(back->getVal(), 1.5f);
     EXPECT_EQ(back->getResetVal(), 3.4028235e38f) << "the reset value is not persisted";
     back->reset();
